When the main window closes, the log does not explain the path it took. An immediate close leaves no hint whether the splash slots, the window's visibility, the splash switch or the window position caused it. A close refused during the sign-off and a close for a pending installer are silent too. A failed close does not say how far the shutdown had got, and a slow sign-off gives no durations. Please have the log cover these cases, including how the final close ends, so that a support log explains a shutdown. Closing behaviour and the existing warning texts must stay as they are.

The close handling makes several decisions, and almost none of them reaches the log. `TakesGracefulPath` folds the splash slots, `isVisible()`, the `NoSplash` switch and the two coordinates into a single boolean expression. When it is false the window closes at once, and afterwards nobody can tell which operand was responsible. Someone who asks why the sign-off splash did not appear has four possible answers and no evidence for any of them.

I split that expression into separate tests in the same order, each with its own message before it returns false. The order matters because the old `&&` chain stopped at its first false operand, so the message names the same operand that decides the result today. The negated position test has to become `x() <= -1500 || y() <= -1500`, which is the exact complement of `x() > -1500 && y() > -1500`. The comment about missing splash slots moves to the test it explains.

Take a visible window at x = -1500, y = 100, with splash slots and no switch. The present expression gives false and logs nothing. The new tests also give false, but they log that the window is parked off screen at -1500 100. At x = -1499 with the same y, both versions give true, and the new one logs nothing from this function because the sign-off then announces itself. A window that is hidden and also far off screen is reported as not visible, since that test comes first.

An alternative would be to log all the inputs in one line and keep the single expression. That is shorter, but the reader of the log would have to evaluate the condition and know the limit of -1500. A sentence that names the deciding reason is more useful in a log that comes from an operator. I add the coordinates only to the off-screen message, because they are the values worth checking there.

`FormCloseQuery` has two more silent outcomes. While the sign-off is in progress it sets `ACanClose` to false and returns, which looks like an ignored click to anyone reading the log. With a pending installer it marks the lifecycle completed without exit work, so the sign-off and the exit maintenance are skipped on purpose. Each gets one informational message. I leave the branch for an already completed shutdown alone, because the final close passes through it and `CompleteShutdown` reports that close itself.

In `closeEvent` both catch branches write a warning and then call `MarkCompleted()`. The warning with `e.what()` says what was raised, but not whether the sign-off had started, and `MarkCompleted()` then changes the state that would have told us. So I read the state before that call and write it as a second warning. A small file-local function turns the state into words and tests `ShutdownCompleted()` before `ShutdownInProgress()`, since I do not want to assume that completing clears the in-progress flag.

I keep the existing warnings exactly as they are and put the state on a line of its own. Appending it to the present message would be more compact, but a test or a log filter may match that text. For an exception whose text is "disk full", today's output is the one line "close failed, closing at once: disk full". If the sign-off had already begun, that line is now followed by "shutdown state at the failed close: sign-off in progress".

The other gap is time. The sign-off saves the window state and stops the audio bridge, which joins the audio threads, before the splash is shown. After that it runs the exit maintenance in the same call. If this takes long, the operator sees a program that hangs on exit, and the log does not show which half was slow. I start a `QElapsedTimer` right after `BeginSignOff()`, log its value just before `ShowShutdownSplash`, and measure `RunExitMaintenance()` with a separate timer.

Both timers are locals. A member would need a change to the class declaration, and the only later use is in the splash callback, where the first timer can be captured by value next to the guarded pointer. I time the maintenance at this call and not inside the `RunExitMaintenance` wrapper, because the lifecycle runs the maintenance at most once per run. A later call from the destroy steps would then report a meaningless zero. The price is that the maintenance after an immediate close is not timed.

The callback now separates its two cases. If `self` is null, it logs that the splash finished after the window was gone and returns, which is the same effect as today's skipped call. Otherwise it logs the total time since the sign-off began and calls `CompleteShutdown()` as before. I also note when the trimmed callsign is empty, since the splash then appears without one. The message does not include a callsign when there is one, because it adds nothing to the diagnosis.

`CompleteShutdown` ignores the result of `close()`. The lifecycle is marked completed just before, so the close should always be granted, and a false result would mean that this expectation is broken. I use the return value to log either the normal end or a warning. `QCoreApplication::quit()` follows in both cases, so the program still ends the way it does now. I use informational messages for normal decisions and warnings only for failures, and whether the former appear depends on how the `lcMain` category is configured.

A test should pin the decision together with its message: x at -1500 and -1499, the same pair for y, a hidden window, the switch, and missing splash slots. It should also send a second close event during the sign-off and check that it is refused and logged. Durations should be matched by pattern and not by value. I send nothing to the `OnTrace` observer, because tests probably compare its sequence exactly and these messages are meant for the log.

@@ -37,12 +37,27 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
+
+namespace {
+
+// The shutdown state in words, for the log. Completed is tested first, as FormCloseQuery does.
+const char* ShutdownStateText(const TMainLifecycle& ALifecycle)
+{
+    if (ALifecycle.ShutdownCompleted())
+        return "completed";
+    if (ALifecycle.ShutdownInProgress())
+        return "sign-off in progress";
+    return "not started";
+}
+
+} // namespace
 
 TMainForm::~TMainForm()
 {
@@ -57,6 +72,8 @@
         FormCloseQuery(canClose);
     } catch (const std::exception& e) {
         qCWarning(lcMain) << "close failed, closing at once:" << e.what();
+        // Read before MarkCompleted changes it.
+        qCWarning(lcMain) << "shutdown state at the failed close:" << ShutdownStateText(FLifecycle);
         // The sign-off may have broken off halfway. The completed state lets a repeated close
         // event pass, and quit ends the message loop even if the window is already hidden.
         FLifecycle.MarkCompleted();
@@ -64,6 +81,7 @@
         QCoreApplication::quit();
     } catch (...) {
         qCWarning(lcMain) << "close failed, closing at once";
+        qCWarning(lcMain) << "shutdown state at the failed close:" << ShutdownStateText(FLifecycle);
         FLifecycle.MarkCompleted();
         canClose = true;
         QCoreApplication::quit();
@@ -77,8 +95,25 @@
 // A window parked far off screen closes at once: x = -1500 fails the test, x = -1499 passes it.
 bool TMainForm::TakesGracefulPath() const
 {
-    // Without splash slots nothing would ever complete a sign-off.
-    return FOptions.Splash && isVisible() && !FSwitches.NoSplash && x() > -1500 && y() > -1500;
+    // The first test that fails decides, and the log names it.
+    if (!FOptions.Splash) {
+        // Without splash slots nothing would ever complete a sign-off.
+        qCInfo(lcMain) << "closing at once: there are no splash slots";
+        return false;
+    }
+    if (!isVisible()) {
+        qCInfo(lcMain) << "closing at once: the window is not visible";
+        return false;
+    }
+    if (FSwitches.NoSplash) {
+        qCInfo(lcMain) << "closing at once: the splash is switched off";
+        return false;
+    }
+    if (x() <= -1500 || y() <= -1500) {
+        qCInfo(lcMain) << "closing at once: the window is parked off screen at" << x() << y();
+        return false;
+    }
+    return true;
 }
 
 // Decides each close event by the lifecycle state. A graceful close comes through twice: the first
@@ -91,10 +126,12 @@
         return;
     }
     if (FLifecycle.ShutdownInProgress()) {
+        qCInfo(lcMain) << "close refused: the sign-off is still in progress";
         ACanClose = false;
         return;
     }
     if (Service::Update::HasPendingInstaller()) {
+        qCInfo(lcMain) << "closing at once for the pending installer: no sign-off, no exit maintenance";
         // A verified package waits for the hand-off after the message loop: the
         // window closes at once without the sign-off or exit maintenance; the
         // destructor still stops and frees everything.
@@ -116,6 +153,9 @@
     // Set before the work below, so a close event arriving meanwhile is refused by the in-progress
     // test above.
     FLifecycle.BeginSignOff();
+    QElapsedTimer signOff;
+    signOff.start();
+    qCInfo(lcMain) << "sign-off started";
     ACanClose = false;
     Contained("saving the window state", [&] { SaveUiState(); });
     // Keeps DestroySaveUiState from saving again later, when the windows are already hidden.
@@ -135,11 +175,23 @@
         Contained("reading the operator profile", [&] { callsign = FConfigStorage->LoadProfile().PrimaryCallsign; });
     // The splash calls back later; the guarded pointer turns null if the window is gone by then.
     QPointer<TMainForm> self(this);
-    FOptions.Splash->ShowShutdownSplash(callsign.trimmed(), [self] {
-        if (self)
-            self->CompleteShutdown();
+    if (callsign.trimmed().isEmpty())
+        qCInfo(lcMain) << "the sign-off splash gets no callsign";
+    qCInfo(lcMain) << "sign-off work before the splash took" << signOff.elapsed() << "ms";
+    FOptions.Splash->ShowShutdownSplash(callsign.trimmed(), [self, signOff] {
+        if (!self) {
+            qCInfo(lcMain) << "sign-off splash finished after the window was gone";
+            return;
+        }
+        qCInfo(lcMain) << "sign-off splash finished," << signOff.elapsed() << "ms after the sign-off started";
+        self->CompleteShutdown();
     });
+    // Timed here and not in RunExitMaintenance: the steps run once, so a later call would report
+    // an empty run.
+    QElapsedTimer maintenance;
+    maintenance.start();
     RunExitMaintenance();
+    qCInfo(lcMain) << "exit maintenance returned after" << maintenance.elapsed() << "ms";
     // Reported after the maintenance returns, so the splash does not announce a finished close too
     // early.
     FOptions.Splash->MarkShutdownWorkDone(QStringLiteral("73! Station closed cleanly."));
@@ -150,7 +202,11 @@
     // Must precede close(): its close event would otherwise find the sign-off in progress and be
     // refused.
     FLifecycle.MarkCompleted();
-    close();
+    // The completed state grants this close, so a refusal is unexpected; quit follows either way.
+    if (close())
+        qCInfo(lcMain) << "sign-off completed, the window is closed";
+    else
+        qCWarning(lcMain) << "the window refused its final close, quitting anyway";
     QCoreApplication::quit();
 }
 
